The tests of the additional plug-ins folder only ever write preferences that switch the folder on, spell it in UTF-8 and sit in a single language folder. Preferences that name a folder but switch it off, name one that does not exist, spell it in the ANSI code page, or exist for several languages go unchecked against real files. Please cover these cases, including the preference for the x64 file and a folder named twice. Where the ANSI code page cannot spell the test folder, that test should be skipped. Existing checks must stay as strict as they are.

PreferencesNaming is the only writer of preferences text here, and it has exactly one form. It always writes "/loadAdditionalPlugins 1", and it always turns the folder into bytes with WideToUtf8. A test can choose which folder is named, but it can choose neither the switch nor the encoding. So every preferences file these tests put on disk is the straightforward one, and the less comfortable rules of the search are not exercised here against real files.

Those rules are documented. As I know the program, AdditionalPluginFolders promises only folders that the preferences switch on and that exist, each once, in the order of the preferences files. It falls back to the ANSI code page when the bytes are not valid UTF-8. PreferencesFiles promises one file per language folder, in name order, with the file in "x64" preferred to the one beside it. These are promises about real files, so this is the right place to check them.

The gap starts in the helper, so I begin there. I separate the preferences text from the encoding: PreferencesSpelling takes the bytes as they are and a switchedOn flag, and PreferencesNaming becomes a thin wrapper that passes the folder's UTF-8. Because switchedOn defaults to true, a call such as PreferencesNaming(extra) still yields the same text, character for character. The byte count, the split after 20 hex digits and the CRLF and tab layout all move over as they stand.

I consider letting PreferencesNaming take a code page instead. That would hide the one awkward question of the ANSI case, namely what to do when the page cannot spell the folder, inside a function that returns finished preferences text. With the bytes kept separate, the test can look at them first and decide whether it has anything to check.

A concrete folder shows the difference. For "C:\Extra é Plug-ins", which is 19 characters long, the present helper writes the count 20 and 40 hex digits, because "é" becomes the two bytes c3 a9. There is no way to ask it for anything else. With code page 1252, AnsiBytes gives 19 bytes, "é" is the single byte e9, and PreferencesSpelling writes the count 19 and 38 digits. The byte e9 followed by a space is not valid UTF-8, so the reader has to take its fallback to find the folder.

The ANSI page belongs to the system, so AnsiBytes has to be careful. When GetACP() reports UTF-8, there is no separate spelling to test, and the function returns an empty string. Otherwise it converts with WC_NO_BEST_FIT_CHARS and asks whether a default character was used. Without that flag, a page that lacks "é" could quietly write "e", and the preferences would name a different folder. The test would then fail for a reason that has nothing to do with the search.

An empty result leads to GTEST_SKIP in the ANSI test. I prefer a skip to a silent return, because the test output then says that the fallback was not exercised on that machine. The same test runs both spellings of one folder in turn and expects the same single folder from each. That shows that the encoding, and not some other property of the folder, is what varies between the two runs.

The switch and existence cases fit a small table in FoldersLeftOut. Its first row is a folder that is switched on and exists, and it is expected back. This row matters, because the other two rows expect an empty list, and an empty list would also come from a wrong preferences path or from text the reader cannot parse. The second row names the same folder with "/loadAdditionalPlugins 0", and the third switches on a folder that was never made.

For the language order I write the files out of name order: fr_FR first, then en_US, then de_DE. The test expects PreferencesFiles to return de_DE, the x64 file of en_US, and fr_FR. A listing that merely follows creation order would therefore fail. The en_US folder holds two files, and the one beside x64 names a folder that really exists. If the wrong file were read, that folder would appear in the result rather than drop out for being missing.

The fr_FR file names the first folder again, this time in its NormalizePath form and with a trailing separator. Compared as plain text, the two spellings differ, so this checks that the repeat is recognised in normalised form. The expected result is the first folder as de_DE spells it, followed by the second. I infer that the earlier spelling is the one kept: the header promises the order of the files and each folder once, and skipping a repeat is the natural way to get that.

The switch also deserves a check where its effect matters, which is in the plug-in search itself. In CopiesTargetAndNotices I put a current Tovalin.aip into a further folder, and I let a de_DE preferences file name that folder while switching it off. The expectations of that test do not change. They become sharper, because a search that ignored the switch would now report a second additional folder and one more plug-in file.

The path of a preferences file is currently spelled out in full in two tests, and the new tests would add several more copies. PreferencesPath takes only the part that varies, such as "en_US" or "en_US\x64". HandMade2025 likewise takes over the installation that the size test fills in field by field, with the same product name, version and folder. The version 29.2.1 has to agree with the "29" in the settings folder, so it helps that the two helpers stand next to each other.

The size test keeps both of its sizes and its expectations. Its preferences path is the same string as before, now obtained from PreferencesPath with "en_US". Its comment refers to the previous test, which would no longer be accurate once other tests stand in front of it, so I reword that comment to say only that there is no x64 folder.

One limit of the helper remains, and I leave it documented. The substr(20) call throws when the bytes number fewer than 10. Every folder in the new tests lies inside the scratch folder and ends in a long name, so the bytes comfortably exceed that. Making the split adaptive would add a second layout that no test needs.

@@ -38,17 +38,37 @@
   return hex;
 }
 
-// Preferences that switch on `folder` as the additional plug-ins folder, its UTF-8
-// bytes spelled over two lines.
-std::string PreferencesNaming(const std::wstring& folder) {
-  // The count written is the number of UTF-8 bytes, not of wide characters; "é" adds two bytes and
+// `text` in the system's ANSI code page. Empty when that page is UTF-8 itself or cannot spell
+// every character exactly.
+std::string AnsiBytes(const std::wstring& text) {
+  if (GetACP() == CP_UTF8) return {};
+  // Without WC_NO_BEST_FIT_CHARS "é" could become "e", which names another folder.
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  BOOL replaced = FALSE;
+  const int written =
+      WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length, bytes.data(), size, nullptr, &replaced);
+  return written == size && !replaced ? bytes : std::string();
+}
+
+// Preferences that name the additional plug-ins folder with the given bytes, spelled over two
+// lines, and switch it on or off.
+std::string PreferencesSpelling(const std::string& bytes, bool switchedOn = true) {
+  // The count written is the number of bytes, not of characters; in UTF-8 "é" adds two bytes and
   // four hex digits.
-  const std::string bytes = WideToUtf8(folder);
   const std::string hex = Hex(bytes);
   // The hex is split after 20 digits (10 bytes), with CRLF and tabs between, so the reader has to
-  // join the lines. substr(20) throws std::out_of_range when the folder's UTF-8 is under 10 bytes.
-  return "/aiPrefs {\r\n/loadAdditionalPlugins 1\r\n/plugins [ " + std::to_string(bytes.size()) + "\r\n\t\t" +
-         hex.substr(0, 20) + "\r\n\t\t" + hex.substr(20) + "\r\n]\r\n}\r\n";
+  // join the lines. substr(20) throws std::out_of_range when there are under 10 bytes.
+  return std::string("/aiPrefs {\r\n/loadAdditionalPlugins ") + (switchedOn ? "1" : "0") + "\r\n/plugins [ " +
+         std::to_string(bytes.size()) + "\r\n\t\t" + hex.substr(0, 20) + "\r\n\t\t" + hex.substr(20) +
+         "\r\n]\r\n}\r\n";
+}
+
+// The same for `folder` spelled in UTF-8.
+std::string PreferencesNaming(const std::wstring& folder, bool switchedOn = true) {
+  return PreferencesSpelling(WideToUtf8(folder), switchedOn);
 }
 
 // The installations found inside the scratch folder (the prefix may know others).
@@ -60,6 +80,22 @@
     if (NormalizePath(install.folder).rfind(root, 0) == 0) found.push_back(std::move(install));
   }
   return found;
+}
+
+// The version 29 preferences file in a language folder, such as "en_US" or "en_US\x64", of the
+// scratch computer.
+std::wstring PreferencesPath(const ScratchFolder& scratch, const std::wstring& language) {
+  return scratch / L"Roaming\\Adobe\\Adobe Illustrator 29 Settings\\" + language + L"\\Adobe Illustrator Prefs";
+}
+
+// An installation that reads the files of PreferencesPath, built by hand, with no program file on
+// disk; only these fields are set.
+IllustratorInstall HandMade2025(const ScratchFolder& scratch) {
+  IllustratorInstall install;
+  install.productName = "Adobe Illustrator 2025";
+  install.version = "29.2.1";
+  install.folder = scratch / L"AI";
+  return install;
 }
 
 TEST(ReadVersionInfo, StandIns) {
@@ -151,6 +187,8 @@
   ASSERT_TRUE(MakeInstallation(CORVANE_FIXTURE_AI_2025, folder));
   ASSERT_TRUE(MakeInstallation(CORVANE_FIXTURE_AI_2024, scratch / L"Program Files\\Adobe\\Adobe Illustrator 2024"));
   ASSERT_TRUE(testing::CopyStandIn(CORVANE_FIXTURE_PLUGIN_CURRENT, extra + L"\\Tovalin.aip"));
+  const std::wstring unused = scratch / L"Unused Plug-ins";
+  ASSERT_TRUE(testing::CopyStandIn(CORVANE_FIXTURE_PLUGIN_CURRENT, unused + L"\\Tovalin.aip"));  // switched off
   ASSERT_TRUE(testing::CopyStandIn(CORVANE_FIXTURE_PLUGIN_FOREIGN, plugins + L"\\Tovalin.aip"));
   ASSERT_TRUE(testing::CopyStandIn(CORVANE_FIXTURE_PLUGIN_OLDER, plugins + L"\\A\\Corvane.aip"));
   ASSERT_TRUE(testing::CopyStandIn(CORVANE_FIXTURE_PLUGIN_CURRENT, plugins + L"\\A\\B\\Tovalin.aip"));  // too deep
@@ -158,8 +196,9 @@
   ASSERT_TRUE(testing::CopyStandIn(CORVANE_FIXTURE_PLUGIN_CURRENT, plugins + L"\\tovalin.aip.bak"));
   // The settings folder is named "29" to match the 2025 installation's version 29.2.1; the 2024
   // installation gets no preferences.
-  const std::wstring preferences =
-      scratch / L"Roaming\\Adobe\\Adobe Illustrator 29 Settings\\en_US\\x64\\Adobe Illustrator Prefs";
+  const std::wstring preferences = PreferencesPath(scratch, L"en_US\\x64");
+  // Another language's preferences name a folder with a copy in it, but switch it off.
+  ASSERT_TRUE(testing::WriteBytes(PreferencesPath(scratch, L"de_DE"), PreferencesNaming(unused, false)));
   ASSERT_TRUE(testing::WriteBytes(preferences, PreferencesNaming(extra + L"\\")));
   // Illustrator keeps its preferences open while it runs.
   HANDLE held = CreateFileW(preferences.c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -211,21 +250,58 @@
   EXPECT_EQ(PluginTargetFolder(ai2024, {}), ai2024.folder + L"\\Plug-ins");
 }
 
+// A folder counts only when the preferences switch it on and it exists.
+TEST(AdditionalPluginFolders, FoldersLeftOut) {
+  ScratchFolder scratch;
+  const std::wstring extra = scratch / L"Extra Plug-ins";
+  ASSERT_TRUE(testing::MakeFolder(extra));
+  // The first case shows that the empty answers of the others do not come from an unread file.
+  const struct {
+    const char* what;
+    std::string preferences;
+    std::vector<std::wstring> expected;
+  } cases[] = {
+      {"switched on", PreferencesNaming(extra), {extra}},
+      {"switched off", PreferencesNaming(extra, false), {}},
+      {"missing", PreferencesNaming(scratch / L"Missing Plug-ins"), {}},
+  };
+  WinDiscoveryReads reads(DiscoveryRoots{scratch / L"Program Files", scratch / L"Roaming"});
+  for (const auto& c : cases) {
+    ASSERT_TRUE(testing::WriteBytes(PreferencesPath(scratch, L"en_US"), c.preferences)) << c.what;
+    EXPECT_EQ(AdditionalPluginFolders(HandMade2025(scratch), reads), c.expected) << c.what;
+  }
+}
+
+// One preferences file per language folder, in name order; a folder named twice counts once.
+TEST(AdditionalPluginFolders, LanguageFoldersInNameOrder) {
+  ScratchFolder scratch;
+  const std::wstring first = scratch / L"First Plug-ins";
+  const std::wstring second = scratch / L"Second Plug-ins";
+  const std::wstring beside = scratch / L"Beside Plug-ins";
+  for (const std::wstring& folder : {first, second, beside}) ASSERT_TRUE(testing::MakeFolder(folder));
+  // Written out of name order. The last language repeats the first folder in another spelling.
+  ASSERT_TRUE(testing::WriteBytes(PreferencesPath(scratch, L"fr_FR"), PreferencesNaming(NormalizePath(first) + L"\\")));
+  ASSERT_TRUE(testing::WriteBytes(PreferencesPath(scratch, L"en_US\\x64"), PreferencesNaming(second)));
+  ASSERT_TRUE(testing::WriteBytes(PreferencesPath(scratch, L"en_US"), PreferencesNaming(beside)));  // x64 wins
+  ASSERT_TRUE(testing::WriteBytes(PreferencesPath(scratch, L"de_DE"), PreferencesNaming(first)));
+
+  const IllustratorInstall install = HandMade2025(scratch);
+  WinDiscoveryReads reads(DiscoveryRoots{scratch / L"Program Files", scratch / L"Roaming"});
+  EXPECT_EQ(PreferencesFiles(install, reads),
+            (std::vector<std::wstring>{PreferencesPath(scratch, L"de_DE"), PreferencesPath(scratch, L"en_US\\x64"),
+                                       PreferencesPath(scratch, L"fr_FR")}));
+  EXPECT_EQ(AdditionalPluginFolders(install, reads), (std::vector<std::wstring>{first, second}));
+}
+
 // A preferences file of 16,777,215 bytes is still read; one byte more and its additional folder is
 // no longer reported.
 TEST(AdditionalPluginFolders, PreferencesFileSizeLimit) {
   ScratchFolder scratch;
   const std::wstring extra = scratch / L"Extra";
   ASSERT_TRUE(testing::MakeFolder(extra));
-  // Here the preferences sit directly under en_US, without the x64 folder used in the previous
-  // test.
-  const std::wstring preferences =
-      scratch / L"Roaming\\Adobe\\Adobe Illustrator 29 Settings\\en_US\\Adobe Illustrator Prefs";
-  // An installation built by hand, with no program file on disk; only these fields are set.
-  IllustratorInstall install;
-  install.productName = "Adobe Illustrator 2025";
-  install.version = "29.2.1";
-  install.folder = scratch / L"AI";
+  // Here the preferences sit directly under en_US, without an x64 folder.
+  const std::wstring preferences = PreferencesPath(scratch, L"en_US");
+  const IllustratorInstall install = HandMade2025(scratch);
   WinDiscoveryReads reads(DiscoveryRoots{scratch / L"Program Files", scratch / L"Roaming"});
 
   // The trailing newline ends the last line before the spaces that pad the file to the exact size.
@@ -240,5 +316,19 @@
   }
 }
 
+// Bytes that are not valid UTF-8 are taken in the ANSI code page: both spellings lead to the folder.
+TEST(AdditionalPluginFolders, Utf8AndAnsiSpelling) {
+  ScratchFolder scratch;
+  const std::wstring extra = scratch / L"Extra \u00e9 Plug-ins";
+  const std::string ansi = AnsiBytes(extra);
+  if (ansi.empty()) GTEST_SKIP() << "the ANSI code page has no spelling of its own for the folder";
+  ASSERT_TRUE(testing::MakeFolder(extra));
+  WinDiscoveryReads reads(DiscoveryRoots{scratch / L"Program Files", scratch / L"Roaming"});
+  for (const std::string& bytes : {WideToUtf8(extra), ansi}) {
+    ASSERT_TRUE(testing::WriteBytes(PreferencesPath(scratch, L"en_US"), PreferencesSpelling(bytes)));
+    EXPECT_EQ(AdditionalPluginFolders(HandMade2025(scratch), reads), std::vector<std::wstring>{extra}) << Hex(bytes);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
